A C program can only remove dictionary entries one at a time, by key or by slot index. Emptying a whole dictionary means looping over slots that a removal may rearrange. C programs should be able to empty any of the five dictionary classes in one call, named `xintdictionary_clearall` and likewise for the other four, with errors reported as in the existing dictionary functions.

The C functions of a dictionary class come from one macro, and the nearest one for getting rid of entries is `C##_removebyindex`, which forwards a single slot index to `velFlatDictionary<C, T>`. Nothing there empties a dictionary as a whole. The C++ dictionary does have such an operation, `clearall`, which removes everything and gives the table back. The need is therefore only for a way to reach it from C.

Without it, a C caller has to visit each slot and call `xintdictionary_removebyindex`. That loop is awkward, because a slot keeps its key only until an insertion or removal resizes the table, so a removal can move the entries still to be visited. A careful caller would restart the walk or collect the keys first. I prefer to forward to `clearall` over writing such a loop inside the macro: the member already handles the table as a whole, and it lets releases of held objects wait until the table is settled.

For the call itself I use `velFlatDictionary<C, T>::run`, the helper that the other operations without a result go through. It clears the pending exception, checks the dictionary address, holds the object during the call and parks whatever goes wrong. The new functions thus follow the same error rules without code of their own. The lambda needs only `d.clearall()`, so neither the element type nor its C form matters, and one definition in the macro serves all five classes.

The functions need C linkage and default visibility, and the macro's definitions carry neither specifier. I put five prototypes in an `extern "C"` block after the includes, marked `VELSTD_API`, so the definitions take their linkage from them. A C source that calls one of these functions has to repeat its prototype, and the comment above the block says so. An identical declaration in a header later would be harmless. A further dictionary class would also need its own prototype there, or its function would get C++ linkage, so the comment above the list of classes mentions that.

Take an `xintdictionary` with "a" set to 1 and "b" set to 2. At present two removals are needed, and the caller must find both keys or both slots. With `xintdictionary_clearall(dict)` a single call leaves `xintdictionary_count_c(dict)` at 0, and a lookup of "a" answers 0. A null `dict` changes nothing and leaves a null complaint pending, as it does for `xintdictionary_remove`. Clearing an already empty dictionary should simply succeed. A test should pin down these cases, check that the dictionary accepts new entries afterwards, and check with an `xanydictionary` that an object held only by the dictionary is released. It should also call each of the five functions from C, since a missing prototype would show up only when linking.

@@ -1,6 +1,20 @@
 // velcdictionary.cpp - the five dictionary classes from C.
 #include "velflatcollection.h"
 #include "velstd_c.h"
+
+// Emptying a dictionary in one call. The prototypes stand here and give the definitions below
+// their C linkage; a C source that calls one of these functions repeats its prototype.
+extern "C" {
+/** Removes every entry of `dict` and gives its table back; slot indices obtained before mean
+ *  nothing afterwards. The dictionary itself stays and can be filled again. A null `dict` or an
+ *  object of another class leaves an exception pending, as in the other dictionary functions. */
+VELSTD_API void xbooldictionary_clearall(xbooldictionary* dict);
+/** The same for the other classes. */
+VELSTD_API void xintdictionary_clearall(xintdictionary* dict);
+VELSTD_API void xrealdictionary_clearall(xrealdictionary* dict);
+VELSTD_API void xstringdictionary_clearall(xstringdictionary* dict);
+VELSTD_API void xanydictionary_clearall(xanydictionary* dict);
+}
 
 // The arguments are types and parts of names.
 // NOLINTBEGIN(bugprone-macro-parentheses)
@@ -28,6 +42,9 @@
   void C##_removebyindex(C* dict, int index) {                                              \
     velFlatDictionary<C, T>::removebyindex(dict, index);                                    \
   }                                                                                         \
+  void C##_clearall(C* dict) {                                                              \
+    velFlatDictionary<C, T>::run(dict, [](C& d) { d.clearall(); });                         \
+  }                                                                                         \
   xrttiobject* C##_getclassrtti_c() { return velFlatDictionary<C, T>::rtti(); }
 // Each line expands into the C functions of one dictionary class, each forwarding to
 // velFlatDictionary<C, T>: the second argument is the element type in C++, the third its C form,
@@ -35,7 +52,9 @@
 // __xany_c for variants). Keys come in as plain char strings; keys read by index go out as string
 // records. find, getbyindex and getkeybyindex answer 1 when there is something to answer and write
 // it only through a non-null out pointer; the out record is cleared before the lookup, so on a
-// miss or a complaint it holds the cleared value.
+// miss or a complaint it holds the cleared value. clearall goes straight to the member of that
+// name, since no key or value has to be converted; a class added to this list also needs a
+// clearall prototype at the top of this file, or that function would not have C linkage.
 VEL_C_DICTIONARY(xbooldictionary, unsigned char, unsigned char)
 VEL_C_DICTIONARY(xintdictionary, int, int)
 VEL_C_DICTIONARY(xrealdictionary, double, double)
